The downloader ignores what a server says in its response headers until the body has been read. A 4xx or 5xx answer has its error page collected and then thrown away, and a page whose Content-Length is already over the body limit is read up to that limit before it fails. Room for the largest allowed body is also reserved before any answer arrives. Such reads should fail as soon as Qt reports the headers, without further progress signals, and memory should follow the size of the page. Which reads finish, and with what data, must stay the same.

startRead builds a request, hands it to the access manager, reserves maxBodyBytes_ for the body and connects the reply's signals, starting with readyRead. Nothing in this sequence looks at the response headers. The status code is read only in IsPage, and finishRead calls IsPage only once the reply is done. The headers of an answer arrive before its body, so the code could learn early that a read is lost, but it acts on it late.

Take a server that answers 404 with an error page of 300,000 bytes, under the default limit of 1,048,576 bytes. Today takeArrivedBytes appends those bytes to read->data as they arrive, because their sum stays under the limit. Only then does finishRead call IsPage, get false and emit failed. The whole error page has crossed the network and been copied for nothing, and the caller has waited for it.

The second case is a 200 answer with a Content-Length of 5,000,000. takeArrivedBytes fails the read once the stored bytes plus bytesAvailable() exceed maxBodyBytes_, so about a megabyte is read first. The outcome was certain from the headers: a body of that length is too large, and a connection that breaks earlier is a transport error. The existing check is correct, but it cannot fire before the bytes are there.

Memory has the same cause. The reserve call runs before the server has answered, so a read that ends in a refused connection still allocates the full limit. A page of 2,000 bytes also sits in an allocation of 1,048,576 bytes, and finished passes that same QByteArray on. A handler that keeps the data therefore keeps the unused room as well. The time page source and the update check each fetch one page through a downloader of their own, so small pages are probably the normal case.

Qt has a signal for this moment, metaDataChanged, which is emitted when the headers are available. I connect it in startRead next to the other reply signals. The handler first asks current() whether this reply still serves the key, as takeArrivedBytes does. It then fails the read through failRead if the headers rule out a page. The size check already ends a read through failRead, so a read that fails early is reported in the same way as one that grows too large.

An alternative would be to test the status at the top of takeArrivedBytes. That would stop most error bodies, but only when the first body bytes are available, and it gives no good place for the reservation. Another would be to judge the headers in the downloadProgress handler, but that signal concerns bytes and would mix reporting with deciding. metaDataChanged matches the event I care about, so I prefer it.

The status rule needs care around redirects. The request allows up to kMaxRedirects of them, and a 3xx status may belong to an answer that Qt is about to follow. CannotBecomePage therefore returns true for a status of 400 or above, and leaves any other status outside 200 to 299 undecided. A 304, for example, still goes to finishRead, where IsPage rejects it as it does today. As far as I know, Qt does not emit metaDataChanged for a redirect that it follows, but the rule should not depend on that.

Content-Length needs care too, because the limit applies to the body after decompression. With a Content-Encoding header, the announced length counts compressed bytes, and a compressed form can be slightly larger than its content. A page just under the limit could then be refused although it is accepted today. With a Transfer-Encoding header, the chunk framing decides where the body ends and Content-Length carries no weight. AnnouncedBodyBytes returns no value in either case, nor when the length is missing, unreadable or negative.

The comparison in CannotBecomePage is strictly greater than, like the one in takeArrivedBytes. With a limit of 1,048,576, an announced length of exactly 1,048,576 is still read, and 1,048,577 fails at the headers. The check on arriving bytes has to stay, because many answers announce no usable length. It also remains a check that can catch a compressed body that grows past the limit.

The reservation moves into the new handler and happens only for a 2xx status. When the length is known, it is the announced length, which at that point cannot exceed maxBodyBytes_. When it is unknown, the room is maxBodyBytes_ as before, so a body near the limit still grows without being copied. The page of 2,000 bytes with a Content-Length now gets room for 2,000 bytes, and a refused connection reserves nothing.

That leaves pages of unknown length, which still need the large reservation while they arrive. For those, finishRead calls squeeze() on the data just before emitting finished. The contents and size of the array are unchanged, and only the spare capacity goes. For a small page this costs one small copy at most, which is cheap compared with leaving a megabyte in the hands of a handler that stores the result.

startRead would become hard to follow with one more handler on top of the request setup. I therefore move that setup into a free function, BuildRequest, with the same attributes, headers, redirect limit and decompression threshold. It takes the body limit as a parameter because it cannot reach maxBodyBytes_. The new helpers are all free functions in the anonymous namespace, which keeps the class declaration as it is. The header logic needs only the public interface of QNetworkReply, so nothing is lost by that.

Callers notice two things. failed arrives earlier for 4xx and 5xx answers and for announced lengths over the limit, and no progress follows it for such a read, where the error body could produce some before. The set of reads that fail is the same, since a status of 400 or above fails IsPage and an uncompressed body over the limit fails the size check. A 401 may gain little, because Qt probably holds its headers back until authentication is settled.

A test should serve a 404 whose headers announce a body that is never sent, and expect failed well before the transfer timeout. The same setup with status 200 and a length one byte over the limit should also fail promptly, while a full body of exactly the limit should finish intact. A compressed page whose content fits the limit should still finish, and so should a page reached through a redirect. Each of these should count exactly one report per key.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "net/web_address.h"
@@ -24,11 +25,59 @@
     return static_cast<qint32>(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// 0 while no answer has arrived.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsPageStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
 // Transport errors and HTTP error answers alike: neither is the page asked for.
 bool IsPage(const QNetworkReply& reply) {
-    if (reply.error() != QNetworkReply::NoError) return false;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status <= 299;
+    return reply.error() == QNetworkReply::NoError && IsPageStatus(HttpStatus(reply));
+}
+
+// The size of the body as the headers give it, if they give the size that is
+// counted here: Content-Length is that of the compressed bytes when the body is
+// encoded, and means nothing when the body comes in chunks.
+std::optional<qint64> AnnouncedBodyBytes(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// Whether the headers alone settle that the read fails: an HTTP error, or a
+// page announced as larger than allowed. Other answers that are no page, such
+// as redirects, are left to Qt and judged when the reply is finished.
+bool CannotBecomePage(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    const int status = HttpStatus(reply);
+    if (!IsPageStatus(status)) return status >= 400;
+    const std::optional<qint64> announced = AnnouncedBodyBytes(reply);
+    return announced.has_value() && *announced > maxBodyBytes;
+}
+
+QNetworkRequest BuildRequest(const QUrl& url, int cacheMode, qint64 maxBodyBytes) {
+    QNetworkRequest request(url);
+    request.setMaximumRedirectsAllowed(Downloader::kMaxRedirects);
+    if ((cacheMode & Downloader::kReadNewest) != 0) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        request.setRawHeader("Cache-Control", "no-cache");
+        request.setRawHeader("Pragma", "no-cache");
+    }
+    // Every body goes through the bounded read buffer: Qt sets up no buffer of
+    // its own sized by what the server announces.
+    request.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, 0);
+    // A compressed body is inflated before it is counted: past the bound, Qt
+    // itself stops inflating one that expands like an archive bomb.
+    request.setDecompressedSafetyCheckThreshold(maxBodyBytes);
+    return request;
 }
 
 }  // namespace
@@ -76,27 +125,22 @@
 bool Downloader::startRead(const QUrl& url, int cacheMode, int key) {
     if (!IsWebAddress(url)) return false;
 
-    QNetworkRequest request(url);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    if ((cacheMode & kReadNewest) != 0) {
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        request.setRawHeader("Cache-Control", "no-cache");
-        request.setRawHeader("Pragma", "no-cache");
-    }
-    // Every body goes through the bounded read buffer, none into a buffer
-    // sized by what the server announces.
-    request.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, 0);
-    // A compressed body is inflated before it is counted: past the bound, Qt
-    // itself stops inflating one that expands like an archive bomb.
-    request.setDecompressedSafetyCheckThreshold(maxBodyBytes_);
-    QNetworkReply* reply = manager().get(request);
+    QNetworkReply* reply = manager().get(BuildRequest(url, cacheMode, maxBodyBytes_));
     reply->setReadBufferSize(kReadBufferBytes);
-    // Room for the largest body at once: pages are only used as bytes
-    // arrive, and growing never copies a body that is nearly at the bound.
-    QByteArray body;
-    body.reserve(maxBodyBytes_);
-    reads_.insert(key, Read{reply, url, body});
+    reads_.insert(key, Read{reply, url, {}});
+
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, reply] {
+        Read* read = current(key, reply);
+        if (read == nullptr) return;
+        if (CannotBecomePage(*reply, maxBodyBytes_)) {
+            failRead(key, reply);
+            return;
+        }
+        if (!IsPageStatus(HttpStatus(*reply))) return;
+        // Room for the whole body at once, or for the largest one if its size
+        // is not known: growing never copies a body that is nearly at the bound.
+        read->data.reserve(AnnouncedBodyBytes(*reply).value_or(maxBodyBytes_));
+    });
 
     connect(reply, &QNetworkReply::readyRead, this,
             [this, key, reply] { takeArrivedBytes(key, reply); });
@@ -127,6 +171,7 @@
 void Downloader::takeArrivedBytes(int key, QNetworkReply* reply) {
     Read* read = current(key, reply);
     if (read == nullptr) return;
+    // Counted whatever the headers said: many answers announce no usable size.
     if (read->data.size() + reply->bytesAvailable() > maxBodyBytes_) {
         failRead(key, reply);
         return;
@@ -143,6 +188,7 @@
     releaseManagerWhenIdle();
     // The key is free before the events, so a handler may start the next read under it.
     removePendingKey(key);
+    // Transport errors and answers that the headers alone did not settle.
     if (!IsPage(*reply)) {
         emit failed(key);
         return;
@@ -152,6 +198,9 @@
         emit failed(key);
         return;
     }
+    // A page of unknown size was given room for the largest one: a handler that
+    // keeps the data does not keep that room too.
+    read.data.squeeze();
     emit finished(read.url.toString(QUrl::FullyEncoded), read.data, key);
 }
 
